Enemy kinds that are close relatives must each be written out in full today. Every kind has to give each of the zombie brain's numbers itself, so a faster or tougher version of an existing enemy is a long copy that drifts when the first one is retuned.

Let a kind name another kind under "extends" and write down just what differs. Everything else, including the look, should come from the named kind, and the result should pass the same checks as a kind written in full. A name that does not exist, or a circle of kinds, should be a clear content error.

Parse walks the kinds section and hands each entry straight to ParseKind, so an entry is understood purely from its own text. The comment on ParseZombie says that every number is required, and the one on kNumbers says that a missing number stops the content from loading. That is a good rule against forgotten values, but it makes a family of similar enemies a set of full copies.

Take a complete "walker" and an entry "runner" that holds "extends": "walker" and "zombie": {"moveSpeed": 3.5}. Under the present lines runner cannot load: its zombie object lacks the other required numbers, damage among them, and "extends" is a field that no parser asks for. With the new lines runner is first merged into a copy of walker's entry. ParseKind then receives walker's damage, fireRate and the rest, with moveSpeed at 3.5.

I merge the JSON before parsing and do not copy a finished EnemyKind to overwrite parts of it. A parsed kind has lost the difference between a value that the file gives and a default that the parser fills in, so a copy of that sort would need a second, all-optional version of every parser. Merged JSON goes through the one existing ParseKind, and its range checks, its rejection of unknown fields and its animator check therefore apply to the finished variant unchanged.

The merge goes one level deep. A section such as zombie or body combines field by field, and any other value, lists included, replaces the base's value. Replacing whole sections would defeat the purpose, because changing moveSpeed would again mean repeating all of zombie.

Two cases need their own rule, and MergesInto holds both. An animator written in place is a graph whose states and transitions refer to each other, so half of one laid over half of another makes no sense, and it is replaced whole. A section with a "type" takes fields that depend on that type. If the variant names a different type, the base's leftover fields would be rejected as unknown, so the section is replaced as well.

For example, suppose the base's attacker is {"type": "Shooter", "projectile": "slug", "bulletSpeed": 10}. A variant with {"bulletSpeed": 14} keeps the type and the projectile, and so does one that repeats "type": "Shooter" beside the new speed. A variant with {"type": "MeleeAttacker"} gets exactly that object, without the projectile. Merging when the types are equal matters, because otherwise repeating the type would silently drop optional tuning.

The look needs care. A look without a key goes by the name of its owner, so plain merging would make runner look for a drawing called "runner" even though walker's drawing is what it inherits. ResolveKind therefore writes the base's name in as the key before the variant's fields are laid over it. A variant that gives just a scale keeps walker's drawing at another size, and one that gives its own key still wins.

A base may itself extend another kind, and it may stand later in the document than its variant. ResolveKind therefore resolves the base first by recursion and returns at once for a kind that is already merged. The chain parameter carries the names on the way down. If the next base is already among them, the error falls on the "extends" field of the kind that closes the circle, which also covers a kind that extends itself. A base that is not in the section gives "no kind" with the name.

Because a variant contains its base's values, a fault in walker is also a fault in runner. If runner came first, the message would point to a field that runner never wrote. ResolvedKinds keeps an order in which a base always precedes its variants, and Parse follows it, so a faulty base is reported under its own name. A value that is fine for walker and wrong only in combination, such as a shorter fireRate with the inherited animator, is reported under the variant, where it belongs.

CheckReferences has the same concern, since it currently walks kinds.all(), which is ordered by name, and "runner" sorts before "walker". I pass it the same order, so a missing projectile that walker hands down is reported for walker. For a document without "extends" that order is simply the document's own iteration order. I expect eng::Json to iterate by key, which gives the present order; if it does not, the only effect is which of several broken references is named first.

Resolving and parsing are interleaved in Parse instead of merging the whole section up front. One call of ResolveKind can append several kinds, or none if an earlier variant already brought this one in, and the inner loop parses whatever is new. This way, a document without "extends" still meets its kinds one after another as before, and a malformed entry near the end does not take precedence over a fault in an earlier kind.

Lifetimes deserve a check, because JsonFields keeps a reference to the object it reads. The merged entries live in a local of Parse that outlasts both the loop and CheckReferences, and the object that reads them refers to the container itself, which stays in place while it grows. The path is taken from the section as written, so error messages keep their prefix.

The result for callers is an ordinary EnemyKind. LevelData asks kinds.Find for a name and EnemyTemplates applies the tuning, and neither has to know that a kind came from a merge. The base remains a real kind that must be complete on its own, so there is no notion of an abstract template. "extends" applies to kinds; projectiles and pools keep their present form.

Tests should pin down that a variant with one changed zombie number equals its base in the rest, and that its look key is the base's name unless it gives one. They should also cover an attacker of the same type merging, one of another type replacing, a base that comes later in the document, and a chain of three kinds. On the failing side I want an unknown base, a kind that extends itself, a circle of two, and a broken base that sorts after its variant and is still reported under its own name. The existing content without "extends" should load as it does now.

@@ -2,7 +2,8 @@
  * Reads the enemy content document into checked kinds, projectiles and pools, and turns optional
  * tuning fields into setters that are applied later to live components. Parsing runs from pools
  * over projectiles to kinds, and each entry's parser takes the fields it knows and then rejects
- * what is left over. A kind is checked against its own animator as soon as it is read, while names
+ * what is left over. A kind that extends another is merged with it first and then parsed like any
+ * other. A kind is checked against its own animator as soon as it is read, while the other names
  * that point from one entry to another wait until everything is loaded. Errors are thrown, so a
  * caller gets a complete set or none at all. The shared default set is loaded on first use.
  */
@@ -84,7 +85,8 @@
     float ZombieMeele::*member;
     bool allowZero;
 };
-// A row added here makes that number mandatory for each kind, so content without it stops loading.
+// A row added here makes that number mandatory for each kind, be it written there or taken from the
+// kind it extends, so content without it stops loading.
 // fireRate, attackRadius and moveSpeed must be above zero; the other numbers may be 0.
 const NumberField kNumbers[] = {
     {"damage", &ZombieMeele::damage, true},
@@ -111,7 +113,8 @@
     {"hasFourAnimations", &ZombieMeele::hasFourAnimations},
 };
 
-// Every number is required (a kind states its whole rhythm); flags default to the brain's own defaults.
+// Every number is required (a kind states its whole rhythm or extends a kind that does); flags default to
+// the brain's own defaults.
 ZombieTuning ParseZombie(const JsonFields& z) {
     // Keeps pairs of member and value where Read keeps closed setters, because Tuned has to read
     // the numbers back for the animator checks.
@@ -518,6 +521,63 @@
     }
 }
 
+// ---- kinds that extend another kind ----
+
+// The kinds section with every "extends" worked in.
+struct ResolvedKinds {
+    eng::Json entries = eng::Json::object();
+    // A base stands before its variants, so a fault it hands down is reported under its own name.
+    std::vector<std::string> order;
+};
+
+// Whether a variant's section is laid over the base's field by field; otherwise it replaces it.
+bool MergesInto(const std::string& key, const eng::Json& base, const eng::Json& own) {
+    // The states and transitions of an animator refer to each other, so one is taken whole.
+    if (key == "animator" || !base.is_object() || !own.is_object()) return false;
+    // Another type of brain or attacker knows other fields; the base's would be rejected there.
+    return !own.contains("type") || (base.contains("type") && base["type"] == own["type"]);
+}
+
+// Lays the fields a variant writes itself over the copy of its base. Sections are flat but for the
+// animator, so one level of merging is enough; lists are replaced.
+void Overlay(eng::Json& merged, const eng::Json& own) {
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        if (it.key() == "extends") continue;
+        // Null when the base lacks the field, and then simply filled.
+        eng::Json& field = merged[it.key()];
+        if (!MergesInto(it.key(), field, it.value())) {
+            field = it.value();
+            continue;
+        }
+        for (auto in = it.value().begin(); in != it.value().end(); ++in) field[in.key()] = in.value();
+    }
+}
+
+// Adds the kind to `out`, after the kinds it builds on. `chain` holds the variants that led here.
+void ResolveKind(const JsonFields& all, const std::string& name, std::vector<std::string> chain,
+                 ResolvedKinds& out) {
+    if (out.entries.contains(name)) return;
+    const JsonFields k = all.Object(name.c_str());
+    if (k.Has("extends")) {
+        const std::string base = k.String("extends");
+        if (!all.Has(base.c_str())) k.Fail("extends", "no kind '" + base + "'");
+        chain.push_back(name);
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            k.Fail("extends", "the chain of kinds comes back to '" + base + "'");
+        ResolveKind(all, base, chain, out);
+        eng::Json merged = out.entries[base];
+        // A look without a key goes by its owner's name. The base's name is written out here, or the
+        // variant would ask for a look of its own.
+        eng::Json& look = merged["look"];
+        if (look.is_null() || (look.is_object() && !look.contains("key"))) look["key"] = base;
+        Overlay(merged, all.Raw(name.c_str()));
+        out.entries[name] = merged;
+    } else {
+        out.entries[name] = all.Raw(name.c_str());
+    }
+    out.order.push_back(name);
+}
+
 // Reads one kind from its sections. Body, skins and sounds are nested objects, and each is closed
 // by its own RejectUnknown, so a misspelt name inside one is caught there.
 EnemyKind ParseKind(const JsonFields& k, const std::string& name) {
@@ -578,9 +638,10 @@
 }
 
 // References between kinds, projectiles and pools, once all are read; a scoped shooter's whole shot must
-// fit in its attack rhythm.
-void CheckReferences(const JsonFields& all, const EnemyKinds& kinds) {
-    for (const auto& [name, kind] : kinds.all()) {
+// fit in its attack rhythm. `order` names every kind, a base before its variants.
+void CheckReferences(const JsonFields& all, const std::vector<std::string>& order, const EnemyKinds& kinds) {
+    for (const std::string& name : order) {
+        const EnemyKind& kind = *kinds.Find(name);
         // Opened again just so that errors name the kind's place in the file; its fields were read
         // and checked in ParseKind.
         JsonFields k = all.Object(name.c_str());
@@ -681,13 +742,21 @@
             out.projectiles_.emplace(it.key(),
                                      ParseProjectile(projectiles.Object(it.key().c_str()), it.key()));
     }
-    JsonFields all = top.Object("kinds");
+    const JsonFields written = top.Object("kinds");
+    ResolvedKinds resolved;
+    // Reads the merged entries, which the loop fills, under the path of the section as written.
+    JsonFields all(shownName, resolved.entries, written.path());
+    size_t parsed = 0;
     for (auto it = kinds.begin(); it != kinds.end(); ++it) {
-        JsonFields k = all.Object(it.key().c_str());
-        out.kinds_.emplace(it.key(), ParseKind(k, it.key()));
+        // Adds this kind behind any base not met yet, or nothing if an earlier variant brought it in.
+        ResolveKind(written, it.key(), {}, resolved);
+        for (; parsed < resolved.order.size(); ++parsed) {
+            const std::string& name = resolved.order[parsed];
+            out.kinds_.emplace(name, ParseKind(all.Object(name.c_str()), name));
+        }
     }
     // Must stay behind the last emplace, because it looks names up in all three maps.
-    CheckReferences(all, out);
+    CheckReferences(all, resolved.order, out);
     // Lets one extra field, "comment", stand at the top level.
     top.RejectUnknown({"comment"});
     return out;
